ReadSeparation, ReadConvergence, ReadEyeSeparation, WriteSeparation and WriteConvergence each repeat the whole choice between the driver and the settings record: take the lock, test stereoEnabled, call the driver or look up the settings, and return the right status. The rule that a failed read leaves the caller's value untouched is also written out three times. A correction to any of this has to be made in every copy, and a missed one makes the parameters disagree. State the choice once for reads and once for writes. Signatures, statuses, stored values and locking must stay as they are for callers.

The five functions that read and write stereo parameters have the same skeleton. Each takes StereoStateLock, gets the state and tests stereoEnabled. If that flag is set, the function calls one NVAPI operation on stereoHandle. Otherwise it fetches GlobalSettings, returns NVAPI_ERROR when that is null, and touches one settings field. Only the NVAPI operation and the settings access differ between parameters.

The repetition matters because the skeleton carries rules and not just typing. In the three read functions the driver writes into a local float, and out receives that float only when the status is NVAPI_OK. The comment explaining this stands in ReadSeparation alone, while ReadConvergence and ReadEyeSeparation follow the same rule without saying so. Someone who simplifies one of those two by passing &out straight to the driver call breaks the promise for a single parameter, and nothing nearby warns them.

Callers do depend on that promise. The presenter code calls ReadConvergence(state.convergence) and ignores the status, and the hotkey code does the same with ReadSeparation(current). For them an untouched out is the whole error handling: the previous value simply stays in force. So the rule should live in one place, where its comment covers all three parameters.

I therefore want two function templates in the anonymous namespace, ReadParameter and WriteParameter. ReadParameter takes out, a driver getter and a settings getter. WriteParameter takes the value, a driver setter and a callable that stores into the settings record. The templates own the lock, the stereoEnabled test, the null check and the returned status. The public functions keep their signatures and supply only what is specific to their parameter.

One alternative is a table of parameters with a pointer to a WrapperSettings member in each row. It fits badly, because the fields do not have the same type. Separation is unsigned and needs a conversion on both reading and writing, Convergence is a plain float, and Interaxial is an int32_t that is read under a second lock and scaled. A table would need conversion callbacks for most rows, so passing callables directly is shorter and says the same thing.

Another alternative is one small function that returns the settings record, or null when the driver is in charge. Each public function would then still branch on the result and still handle its own local float and status. That removes the least interesting lines and leaves the rule about out in three copies. A std::function parameter would also work, but it adds type erasure for callables that are known at compile time, so plain template parameters are enough.

Locking needs care, since the callables now run inside another function. ReadParameter and WriteParameter take the guard as their first statement and hold it until they return, so both the driver call and the settings access still happen under StereoStateLock. The mutex is recursive, so a caller that already holds it can still call any of the five functions. The driver call stays under the lock on purpose, because stereoHandle is read from the state it protects.

ReadEyeSeparation has the extra step of taking SettingsLock for Interaxial. That belongs to this parameter alone, so it goes into the callable that ReadEyeSeparation passes and not into the shared template. The order remains StereoStateLock first and SettingsLock second. When stereoEnabled is true the callable does not run, so SettingsLock is not taken on the driver path, as today. The division by 1000.0f now happens while SettingsLock is held, which is one arithmetic operation longer and changes no result.

A concrete read with stereoEnabled false and Interaxial at 65 shows the equivalence. Today the function copies 65 into a local, releases SettingsLock, assigns 65 / 1000.0f to out, which is about 0.065, and returns NVAPI_OK. With the shared path, the callable computes the same quotient and ReadParameter assigns it to out and returns NVAPI_OK. With no settings record, both versions return NVAPI_ERROR before out is touched.

The failing driver case is the more important one. Suppose stereoEnabled is true, the caller passes a variable holding 5.0 to ReadConvergence, and NvAPI_Stereo_GetConvergence answers NVAPI_STEREO_NOT_INITIALIZED, which is -140. Today the local float is discarded, the variable keeps 5.0 and the caller gets -140. ReadParameter does exactly that too, and it does not fall back to the settings, because a driver error is an answer and not a reason to switch sources.

For writes, the conversion stays with the parameter. With stereo disabled, WriteSeparation(37.9f) passes through SeparationSettingOf and stores 37, and a value of -3 stores 0. WriteConvergence stores its float unclamped. Both callables capture value by copy, which is cheap for a float. With stereo enabled only the driver setter runs, so the settings record keeps its old contents, and that remark moves to WriteParameter, where it now holds for both parameters.

The NVAPI operations are passed by name and their types are deduced. This requires each name to denote a single, non-overloaded function. That is probably safe, since the wrappers are generated from one operation list with one line per name. Deducing the type also means I do not have to spell out a pointer type that might differ from the declared one in some detail.

Besides the functions themselves, the opening comment of the file deserves an update. It describes how the Read/Write functions choose between the driver and the settings, and it should now tell the reader where that choice is made. The comments about truncation, the unclamped convergence and the Interaxial scaling stay beside the code they explain.

Nothing a caller can observe should change, so tests should pin the present contract and pass both before and after. Useful cases for each read are a driver success, a driver failure with out preset to a recognisable value, a settings read, and a missing settings record. For each write they are the driver path leaving the settings field alone, and the settings path storing 37 for a separation of 37.9 and the exact float for convergence. Running the same cases for every parameter is worthwhile, because a wrong operation name passed to the template, such as the separation getter for convergence, would still compile.

@@ -4,7 +4,8 @@
  * loads and no lock. Every other getter and the context list take the recursive lock, so code
  * already holding it can call them freely. The Read/Write functions send each stereo parameter to
  * the NVIDIA driver on the stored handle when stereo is enabled there, and otherwise to the global
- * settings record; either way they return an NVAPI status.
+ * settings record; either way they return an NVAPI status. ReadParameter and WriteParameter make
+ * that choice for all of them; each function supplies only its driver call and settings access.
  */
 #include "stereo/stereo_state.h"
 
@@ -41,6 +42,40 @@
   if (!(value > 0.0f)) return 0;  // negative and NaN
   if (value >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(value);
+}
+
+// Reads one stereo parameter under StereoStateLock: through driverGet on the stored handle when
+// stereo is enabled in the driver, else through settingsGet on the global settings record. The
+// driver fills a local that is copied only on NVAPI_OK, so any failure leaves `out` as the caller
+// passed it. A driver failure is returned as it is, without falling back to the settings.
+template <typename DriverGet, typename SettingsGet>
+NvAPI_Status ReadParameter(float& out, DriverGet driverGet, SettingsGet settingsGet) {
+  Guard guard(StereoStateLock());
+  const StereoState& state = GetStereoState();
+  if (state.stereoEnabled) {
+    float value;
+    NvAPI_Status status = driverGet(state.stereoHandle, &value);
+    if (status == NVAPI_OK) out = value;
+    return status;
+  }
+  const WrapperSettings* settings = GlobalSettings();
+  if (!settings) return NVAPI_ERROR;
+  out = settingsGet(*settings);
+  return NVAPI_OK;
+}
+
+// Writes one stereo parameter under StereoStateLock, choosing the target as ReadParameter does.
+// With stereo enabled only the driver is told; the settings record is left as it was. Otherwise
+// settingsSet stores the value, in whatever form its setting holds.
+template <typename DriverSet, typename SettingsSet>
+NvAPI_Status WriteParameter(float value, DriverSet driverSet, SettingsSet settingsSet) {
+  Guard guard(StereoStateLock());
+  const StereoState& state = GetStereoState();
+  if (state.stereoEnabled) return driverSet(state.stereoHandle, value);
+  WrapperSettings* settings = GlobalSettings();
+  if (!settings) return NVAPI_ERROR;
+  settingsSet(*settings);
+  return NVAPI_OK;
 }
 
 }  // namespace
@@ -96,80 +131,38 @@
 }
 
 NvAPI_Status ReadSeparation(float& out) {
-  Guard guard(StereoStateLock());
-  const StereoState& state = GetStereoState();
-  if (state.stereoEnabled) {
-    // Reading into a local and copying only on NVAPI_OK leaves `out` as the caller passed it when
-    // the driver call fails.
-    float value;
-    NvAPI_Status status = NvAPI_Stereo_GetSeparation(state.stereoHandle, &value);
-    if (status == NVAPI_OK) out = value;
-    return status;
-  }
-  const WrapperSettings* settings = GlobalSettings();
-  if (!settings) return NVAPI_ERROR;
-  out = static_cast<float>(settings->Separation);
-  return NVAPI_OK;
+  return ReadParameter(out, NvAPI_Stereo_GetSeparation, [](const WrapperSettings& settings) {
+    return static_cast<float>(settings.Separation);
+  });
 }
 
 NvAPI_Status ReadConvergence(float& out) {
-  Guard guard(StereoStateLock());
-  const StereoState& state = GetStereoState();
-  if (state.stereoEnabled) {
-    float value;
-    NvAPI_Status status = NvAPI_Stereo_GetConvergence(state.stereoHandle, &value);
-    if (status == NVAPI_OK) out = value;
-    return status;
-  }
-  const WrapperSettings* settings = GlobalSettings();
-  if (!settings) return NVAPI_ERROR;
-  out = settings->Convergence;
-  return NVAPI_OK;
+  return ReadParameter(out, NvAPI_Stereo_GetConvergence, [](const WrapperSettings& settings) {
+    return settings.Convergence;
+  });
 }
 
 NvAPI_Status ReadEyeSeparation(float& out) {
-  Guard guard(StereoStateLock());
-  const StereoState& state = GetStereoState();
-  if (state.stereoEnabled) {
-    float value;
-    NvAPI_Status status = NvAPI_Stereo_GetEyeSeparation(state.stereoHandle, &value);
-    if (status == NVAPI_OK) out = value;
-    return status;
-  }
-  const WrapperSettings* settings = GlobalSettings();
-  if (!settings) return NVAPI_ERROR;
-  // Interaxial is copied under SettingsLock, taken while StereoStateLock is already held, then
-  // scaled: an Interaxial of 65 reads as 0.065.
-  int32_t interaxial;
-  {
+  return ReadParameter(out, NvAPI_Stereo_GetEyeSeparation, [](const WrapperSettings& settings) {
+    // Interaxial is read under SettingsLock, taken while ReadParameter already holds
+    // StereoStateLock, and scaled: an Interaxial of 65 reads as 0.065.
     std::lock_guard<std::mutex> settingsGuard(SettingsLock());
-    interaxial = settings->Interaxial;
-  }
-  out = static_cast<float>(interaxial) / 1000.0f;
-  return NVAPI_OK;
+    return static_cast<float>(settings.Interaxial) / 1000.0f;
+  });
 }
 
 NvAPI_Status WriteSeparation(float value) {
-  Guard guard(StereoStateLock());
-  const StereoState& state = GetStereoState();
-  // With stereo enabled only the driver is told; the settings record is left as it was.
-  if (state.stereoEnabled) return NvAPI_Stereo_SetSeparation(state.stereoHandle, value);
-  WrapperSettings* settings = GlobalSettings();
-  if (!settings) return NVAPI_ERROR;
-  // Through SeparationSettingOf, so 12.7 stores 12 and -3 stores 0.
-  settings->Separation = SeparationSettingOf(value);
-  return NVAPI_OK;
+  return WriteParameter(value, NvAPI_Stereo_SetSeparation, [value](WrapperSettings& settings) {
+    // Through SeparationSettingOf, so 12.7 stores 12 and -3 stores 0.
+    settings.Separation = SeparationSettingOf(value);
+  });
 }
 
 NvAPI_Status WriteConvergence(float value) {
-  Guard guard(StereoStateLock());
-  const StereoState& state = GetStereoState();
-  if (state.stereoEnabled) return NvAPI_Stereo_SetConvergence(state.stereoHandle, value);
-  WrapperSettings* settings = GlobalSettings();
-  if (!settings) return NVAPI_ERROR;
-  // Stored exactly as given, with no clamping, unlike separation.
-  settings->Convergence = value;
-  return NVAPI_OK;
+  return WriteParameter(value, NvAPI_Stereo_SetConvergence, [value](WrapperSettings& settings) {
+    // Stored exactly as given, with no clamping, unlike separation.
+    settings.Convergence = value;
+  });
 }
 
 }  // namespace sl
